While the search for missing files looks into candidate files to compare their lengths, the main window goes on saying "Searching - Please Wait..". Each candidate has to be opened, which can take a while, and the user cannot tell how many are left or whether stopping is worthwhile, although a stop discards everything found. During this comparison the window should say which candidate is being looked at, its number and how many there are in total, and should provide the same counts as progress. The folder walk, the choice of files and the final messages should stay as they are.

The search has two slow phases, and the main window describes only the first. `searchAndMend` creates a `SearchProgress` with the status "Searching - Please Wait..", walks the folder, and then passes the same object to `mend`. In `mend`, `rules.lengthOf` calls `parts_.looker.look` for a path and returns the duration. Nothing there writes a new status, so the window still claims to be searching when the walk is already over.

The second phase can be long. `fileThatFits` asks for lengths when more than one file fits by name and size and the missing length is known, and each question opens a media file. A user with several backup copies of a clip folder has many such candidates. A stop makes `mend` return `std::nullopt`, so the user has to decide whether to wait or to lose the result, and the window gives no help with that decision.

The program already has a place for this information. `ProgressState` has a `status`, which may carry a second line for the file at work, and the counts `done` and `total`, which are both 0 while the amount of work is unknown. `SearchProgress` resets the whole `ProgressState` in its destructor, so whatever `mend` writes there is gone when the search ends. I therefore need no cleanup, including on the early return after a stop.

I first have to choose the unit of progress. Counting missing files would be the simplest, because `mend` already loops over them, but it would mislead. A missing file with one candidate costs no look at all, while one with ten copies costs ten. The unit that matches the waiting time is a file opened for its length, so `total` should be the number of those.

That total can be known before the first file is opened. `mend` already goes through all found files to fill `rules.foundInFolder`, using the same name and size test as `fileThatFits`. If that loop collects the fitting paths of each missing file, it can add their number to `total` whenever lengths will be needed. The comparison starts only after this loop, so the total is complete when the first status is written.

The count is right only if both places agree on which files fit and when lengths are needed. I do not want to write those conditions twice, so I move them into two small helpers, `fitsOf` and `needsLengths`, and use both in `fileThatFits` and in `mend`. `fitsOf` keeps the order of `found`, and `needsLengths` is exactly the present condition: more than one fit and a missing length above 0. The choice of a file therefore does not change.

The count also relies on `lengthOf` being called once per candidate. `keepWhere` passes its rule to `std::stable_partition`, which applies the predicate exactly once to each element, so this holds. It is an easy property to break later, for instance by sorting with a comparison that asks for lengths, so I state it in a comment beside the call. If two clips miss the same file, its candidates are opened once for each clip, and the total counts them twice as well.

The status has to be written before the call to `look`, because the looker lets the event loop run while it works, and that is when the window can draw the text. `done` goes up after the look, so it counts finished files, while the text names the current one as `done + 1`. For the second line I use the full path instead of the file name. The candidates for one missing file all have the same name apart from letter case, so the name alone would hardly change from one to the next. How a very long path fits into the status area still has to be checked in the window.

Take one missing file `/old/trip/lake.mpg` of 700 bytes and 12.4 seconds, with three files of that name and size in the chosen folder, the first of them `/new/trip/lake.mpg`. At present the status during all three looks is "Searching - Please Wait..", with `done` and `total` both 0. With the new code `total` is 3 before the first look, and in English the status reads "Comparing file 1 of 3" with `/new/trip/lake.mpg` on the next line. `done` is 0 during that look, 2 during the third and 3 after it.

Now take the same missing file with only one match. At present no file is opened for it, and that remains so. `needsLengths` is false for a single fit, so `total` stays 0 and the status keeps its first text. The same applies to a clip whose recorded length is 0, however many files fit. In these cases the fitting has no files to open, so another message would have nothing to describe.

A stop needs some care. When the user clicks during a look, `fileThatFits` still asks for the remaining lengths of that missing file before `mend` checks `stopped()`. I leave those calls as they are, but I neither write a status nor raise `done` once the search is stopped, so the window does not race through numbers after the click. `status` never becomes empty on the way, which matters because `busy()` also looks at it. `abortText` is untouched, so the click keeps working during the comparison.

A test should use a looker that records `window.progress` during each look. With two missing files, one with three fits and one with a single fit, it should see a total of 3, `done` at 0, 1 and 2, and the three paths in the status. A second test should abort during the first look and check that the number in the status does not advance, that the history receives no step and that the progress is clear afterwards. A third should use a missing file without a length and check that the looker is never called and the total stays 0.

@@ -3,8 +3,9 @@
  * picks for files of the same names, and points the clips at the best fits. `missingFiles` lists
  * the missing files, `search` walks the folder once for all of them, and `mend` picks a file for
  * each through `fileThatFits`, then writes every change in one history step. A SearchProgress lets
- * the user stop the walk or the fitting, and a stop throws away all that was found. `look` marks
- * the missing paths in the list before and after.
+ * the user stop the walk or the fitting, and a stop throws away all that was found. Where lengths
+ * have to decide between files, the main window tells which file is compared and how many there
+ * are. `look` marks the missing paths in the list before and after.
  */
 #include "program/missing_files.h"
 
@@ -50,12 +51,34 @@
          (missing.size == 0 || file.size == missing.size);
 }
 
+// The paths of those that have the name and size of the missing file, in the order of `found`.
+std::vector<std::string> fitsOf(const MissingFile& missing, const std::vector<FoundFile>& found) {
+  std::vector<std::string> fits;
+  for (const auto& file : found) {
+    if (isOfNameAndSize(file, missing)) fits.push_back(file.path);
+  }
+  return fits;
+}
+
+// Whether the lengths of `fits` are asked. That opens each file, so it is done only when more than
+// one file fits and the missing length is known.
+bool needsLengths(const MissingFile& missing, const std::vector<std::string>& fits) {
+  return fits.size() > 1 && missing.length > 0;
+}
+
 // Leaves those for which `holds`, unless none would be left.
 template <typename Rule>
 void keepWhere(std::vector<std::string>& paths, const Rule& holds) {
   // stable_partition keeps the order of the paths that are left.
   const auto others = std::stable_partition(paths.begin(), paths.end(), holds);
   if (others != paths.begin()) paths.erase(others, paths.end());
+}
+
+// The status while file `number` of `total` is opened for its length.
+std::string comparingText(int number, int total, const std::string& path) {
+  // The whole path stands in the second line, since files that are compared have the same name.
+  return translated("Comparing file %1 of %2", {std::to_string(number), std::to_string(total)}) +
+         std::string(kCrLf) + path;
 }
 
 std::string foundText(int mended, std::size_t missing) {
@@ -90,17 +113,14 @@
 
 std::optional<std::string> fileThatFits(const MissingFile& missing, const std::vector<FoundFile>& found,
                                         const FitRules& rules) {
-  std::vector<std::string> fits;
-  for (const auto& file : found) {
-    if (isOfNameAndSize(file, missing)) fits.push_back(file.path);
-  }
+  auto fits = fitsOf(missing, found);
   if (fits.empty()) return std::nullopt;
   const auto isAsLong = [&](const std::string& path) {
     return std::abs(rules.lengthOf(path) - missing.length) <= kSameLength;
   };
-  // Lengths are asked only when more than one file fits and the missing length is known, since
-  // lengthOf opens each file.
-  if (fits.size() > 1 && missing.length > 0) keepWhere(fits, isAsLong);
+  // The length of each file is asked exactly once here; mend relies on that when it counts the
+  // files that are to be compared.
+  if (needsLengths(missing, fits)) keepWhere(fits, isAsLong);
   keepWhere(fits, [&](const auto& path) { return !rules.taken.contains(path); });
   // Sorting first means that among candidates worth the same, max_element keeps the first one, so
   // the alphabetically first path wins.
@@ -147,7 +167,8 @@
   SearchProgress progress(parts_.window, parts_.loop, "Searching - Please Wait..",
                           "Click to stop the search");
   const auto found = search(folder, missing, progress);
-  // If the walk was stopped, no file is fitted at all.
+  // If the walk was stopped, no file is fitted at all. Otherwise mend puts a status of its own in
+  // place of the one above as soon as it opens files to compare them.
   return progress.stopped() ? std::nullopt : mend(pass, missing, found, progress);
 }
 
@@ -177,18 +198,26 @@
                                       const std::vector<std::vector<FoundFile>>& found,
                                       const SearchProgress& progress) {
   FitRules rules;
+  // What the main window shows of the search; `progress` clears it at the end.
+  auto& shown = parts_.window.progress;
   rules.lengthOf = [&](const std::string& path) {
+    // The window draws during the look, so the status is written ahead of it. After a stop the
+    // remaining lengths of one missing file are still asked, but no longer shown or counted.
+    if (!progress.stopped()) shown.status = comparingText(shown.done + 1, shown.total, path);
     // The look can be stopped by the progress, so a stop is checked after each fit below.
-    return parts_.looker.look(path, [&] { return progress.stopped(); }).look.facts.duration;
+    const auto length = parts_.looker.look(path, [&] { return progress.stopped(); }).look.facts.duration;
+    if (!progress.stopped()) ++shown.done;
+    return length;
   };
   for (int i = 1; i <= parts_.collection.MovieList.count(); ++i)
     rules.taken.insert(clipFile(parts_.collection.MovieList[i]));
   for (std::size_t i = 0; i < missing.size(); ++i) {
-    for (const auto& file : found[i]) {
-      // Counts per folder how many of the found files fit by name and size; fileThatFits prefers
-      // the folder with the higher count.
-      if (isOfNameAndSize(file, missing[i])) ++rules.foundInFolder[std::string(folderPart(file.path))];
-    }
+    const auto fits = fitsOf(missing[i], found[i]);
+    // Counts per folder how many of the found files fit by name and size; fileThatFits prefers
+    // the folder with the higher count.
+    for (const auto& path : fits) ++rules.foundInFolder[std::string(folderPart(path))];
+    // Only files that are opened for their lengths count as work; without any the total stays 0.
+    if (needsLengths(missing[i], fits)) shown.total += static_cast<int>(fits.size());
   }
   std::vector<std::pair<int, Movie>> changed;
   for (std::size_t i = 0; i < missing.size(); ++i) {
